The fundamental store describes each of its eight lists three times: once for the names, once for the items and once for the totals. These descriptions have to be kept in agreement by hand. They also disagree about bad arguments: a side that is neither First nor Rival is silently treated as Rival, and an unknown kind is noticed only after the names have been looked up, or not at all. Describe each list in one place, and have every lookup refuse an unknown side or kind with a precondition failure naming the value. Valid lookups must give what they give today.

The eight banks and eight totals are separate members of Fundamental, and three pieces of code know how a side and kind map onto them. The kNames table holds the two names of each list, bankOf picks the item array in a switch, and totalOf picks the total in a second switch. Nothing ties the three together. If one case in bankOf named the wrong member, the view would still carry the name from kNames, and an error message would then blame a bank that was never touched.

The three also treat bad arguments differently. Both switches reduce the side to a single bool, first, which is true only for FundSide::First. Any other value therefore means Rival. The kind is checked by a VS_REQUIRE after each switch, but bankOf calls names before it reaches its switch, and names indexes kNames without a check, as its own comment admits. The check in bankOf therefore comes too late to protect the lookup.

Take total with FundSide(2) and FundKind::Good. Today first is false, the Good case returns RivalGoodTotal, and the caller can read or assign the rival's total without any sign of a mistake. Now take bank with FundSide::First and FundKind(4). Today names reads kNames[0][4], which is past the four entries of that row, so the behaviour is undefined before "unknown list 4" can be reported. With fundBankName the same arguments meet no check at all.

None of this hurts a correct caller. The risk calculation, the catalogue and the document layout pass a side and kind that are probably always real enumerators. The value lies in a broken caller failing at the point of the mistake, and in having a single place to read or change when a list is concerned. VS_REQUIRE is the right tool, because a bad enumerator is a fault of our own code and must not be trapped as a user-facing warning.

I want one table, kLists, indexed by side and kind as kNames is. Each row holds the way to the items, the way to the total and both names. The totals are easy, since all eight are std::int32_t, so a single pointer-to-member type covers them. That pointer works on const and writable stores alike, and the store's constness decides whether the result can be assigned through.

The items are harder, because the arrays differ in length and so in type. Pointers to those members have different types as well and cannot share a column. I therefore pass the member pointer as a template argument to a small function, viewOf, which builds the view from the array's own data and size. Each array gets its own instance, yet all instances for writable stores share one signature, and so do those for const stores. The table can hold plain function pointers.

That gives two columns for the items, one taking a Fundamental& and returning a FundBank, the other taking a const Fundamental& and returning a ConstFundBank. I could keep only the const function and cast constness away for writable stores. That would be legal when the store really is writable, but it would put a const_cast in the middle of the code whose job is to keep the two apart. A second column costs one line per row and lets the compiler check the constness.

To write the rows I use a short local macro that takes the common start of the member names, such as Good or RivalAffair. It forms the item member, the total member and both name strings from that one word, so a name in an error message cannot differ from the member it describes. Spelling every row out would be easier to search for, but it would repeat each word four or five times and bring back the mismatch I want to exclude. The macro is undefined right after the table, so it does not leak further into the file.

Another option is to keep the switches and simply add checks at the top of bankOf, totalOf and names. That would fix the handling of bad arguments, but it would leave three descriptions of the same eight lists and add a third kind of repetition. With the table, the checks stand once, in listOf, which is the only function that indexes kLists, and all the public lookups go through it.

The switches do have one advantage: a compiler can warn when an enumerator has no case. A table declared with kFundSides and kFundKinds would instead fill a missing row with null pointers. To make up for that, I add a static_assert that the last row of the table has a total. If kFundKinds grows and nobody adds rows, the last element is empty and the build stops. Too many rows do not compile in the first place.

For real enumerators the results stay as they are. bank with FundSide::Rival and FundKind::Risk reads kNames[1][3] today and returns a view of RivalRiskItems, named "RivalRiskItems". With the table it reads kLists[1][3], whose row is built from RivalRisk, and so yields the same array, the same size and the same name. fundTotalName with Rival and Bad still gives "RivalBadTotal", which the catalogue test already expects.

For bad values, the two examples above now end in the same way. total with FundSide(2) throws a PreconditionError whose message is "unknown side 2", and bank with FundKind(4) throws one whose message is "unknown list 4" before any row is read. The kind's text is the one used today. The condition recorded in the exception does change, from a bare false to the range test that failed, which tells the reader more. When both arguments are bad, the side is reported first.

A few things follow from this. The calls to std::abort exist only to close the ends of the two switch functions, and those ends disappear, so the cstdlib include can go too. The comment at the top of the file speaks of two templates and must describe the table instead. The signatures of the four Fundamental members and of the two name functions stay the same, so no caller has to change.

A test should pin the mapping down by writing through each member directly and reading it back through bank and total for every side and kind, on a const and on a writable store. It should also compare each view's name with fundBankName. For bad arguments it should pass FundSide(2) and FundKind(4) to bank, total and both name functions, and expect a PreconditionError whose message names the value. A negative value such as FundKind(-1) belongs there as well, since the range test has a lower bound.

@@ -1,15 +1,15 @@
 /*
  * Lets one loop over side and kind reach the eight item banks and eight totals, which are separate
- * members of the store. Two templates turn a side and kind into a bank view or a total, for const
- * and writable stores alike; comparison and reset are built on them. Small tables translate
- * declarations to captions and codes and supply the names that error messages show. Views point
+ * members of the store. One table says for each side and kind how to reach the bank and the total
+ * and what both are called; every lookup goes through it and refuses a side or kind that does not
+ * exist. Comparison and reset are built on these lookups. A smaller table translates declarations
+ * to captions and codes. Views point
  * into the store itself, so they must not outlive it.
  */
 #include "state/fundamental.h"
 
 #include "platform/errors.h"
 
-#include <cstdlib>
 #include <string>
 
 namespace vs {
@@ -27,75 +27,48 @@
     {Declaration::Bad, "Bad"},
 };
 
-struct BankNames {
-    const char* bank;
-    const char* total;
+// One list of one side: how to view its items, which member is its total and what both are called.
+// There are two view functions because a const store may only hand out const items.
+struct FundList {
+    FundBank (*writable)(Fundamental&, const char* name);
+    ConstFundBank (*readOnly)(const Fundamental&, const char* name);
+    std::int32_t Fundamental::*total;
+    const char* bankName;
+    const char* totalName;
 };
 
-// Indexed [side][kind].
-constexpr BankNames kNames[kFundSides][kFundKinds] = {
-    {{"GoodItems", "GoodTotal"},
-     {"BadItems", "BadTotal"},
-     {"AffairItems", "AffairTotal"},
-     {"RiskItems", "RiskTotal"}},
-    {{"RivalGoodItems", "RivalGoodTotal"},
-     {"RivalBadItems", "RivalBadTotal"},
-     {"RivalAffairItems", "RivalAffairTotal"},
-     {"RivalRiskItems", "RivalRiskTotal"}},
-};
-
-// Indexes without a range check, so both arguments must be real enumerators: Rival with Risk reads
-// [1][3], "RivalRiskItems".
-const BankNames& names(FundSide side, FundKind kind) {
-    return kNames[int(side)][int(kind)];
+// The arrays differ in length and so in type, and pointers to them do too. As a template argument
+// the member pointer gives each array its own function, while the functions share one signature
+// and fit in one table. Item must be const when Store is.
+template <class Store, class Item, auto Items>
+FundBankView<Item> viewOf(Store& s, const char* name) {
+    auto& a = s.*Items;
+    return {a.data(), int(a.size()), name};
 }
 
-// The arrays differ in length and so in type, which is why each case builds its own view; the
-// view's pointer and size make them alike to callers. Item must be const when Store is.
-template <class Store, class Item>
-FundBankView<Item> bankOf(Store& s, FundSide side, FundKind kind) {
-    const bool first = side == FundSide::First;
-    const char* name = names(side, kind).bank;
-    switch (kind) {
-        case FundKind::Good: {
-            auto& a = first ? s.GoodItems : s.RivalGoodItems;
-            return {a.data(), int(a.size()), name};
-        }
-        case FundKind::Bad: {
-            auto& a = first ? s.BadItems : s.RivalBadItems;
-            return {a.data(), int(a.size()), name};
-        }
-        case FundKind::Affair: {
-            auto& a = first ? s.AffairItems : s.RivalAffairItems;
-            return {a.data(), int(a.size()), name};
-        }
-        case FundKind::Risk: {
-            auto& a = first ? s.RiskItems : s.RivalRiskItems;
-            return {a.data(), int(a.size()), name};
-        }
-    }
-    VS_REQUIRE(false, "unknown list " << int(kind));
-    // Gives the function no path that ends without a value.
-    std::abort();
-}
+// Builds a row from the common start of the member names, so the names in error messages are
+// always those of the members reached.
+#define VS_FUND_LIST(stem)                                                 \
+    {viewOf<Fundamental, FundItem, &Fundamental::stem##Items>,             \
+     viewOf<const Fundamental, const FundItem, &Fundamental::stem##Items>, \
+     &Fundamental::stem##Total, #stem "Items", #stem "Total"}
 
-// The return type follows the store: a const store yields a const reference, a writable one a
-// reference that callers can assign through.
-template <class Store>
-auto& totalOf(Store& s, FundSide side, FundKind kind) {
-    const bool first = side == FundSide::First;
-    switch (kind) {
-        case FundKind::Good:
-            return first ? s.GoodTotal : s.RivalGoodTotal;
-        case FundKind::Bad:
-            return first ? s.BadTotal : s.RivalBadTotal;
-        case FundKind::Affair:
-            return first ? s.AffairTotal : s.RivalAffairTotal;
-        case FundKind::Risk:
-            return first ? s.RiskTotal : s.RivalRiskTotal;
-    }
-    VS_REQUIRE(false, "unknown list " << int(kind));
-    std::abort();
+// Indexed [side][kind].
+constexpr FundList kLists[kFundSides][kFundKinds] = {
+    {VS_FUND_LIST(Good), VS_FUND_LIST(Bad), VS_FUND_LIST(Affair), VS_FUND_LIST(Risk)},
+    {VS_FUND_LIST(RivalGood), VS_FUND_LIST(RivalBad), VS_FUND_LIST(RivalAffair),
+     VS_FUND_LIST(RivalRisk)},
+};
+#undef VS_FUND_LIST
+
+// A side or kind added without its rows would leave the last row empty.
+static_assert(kLists[kFundSides - 1][kFundKinds - 1].total != nullptr, "kLists lacks a row");
+
+// The only place that indexes the table: Rival with Risk reads [1][3], the row of RivalRiskItems.
+const FundList& listOf(FundSide side, FundKind kind) {
+    VS_REQUIRE(int(side) >= 0 && int(side) < kFundSides, "unknown side " << int(side));
+    VS_REQUIRE(int(kind) >= 0 && int(kind) < kFundKinds, "unknown list " << int(kind));
+    return kLists[int(side)][int(kind)];
 }
 
 }  // namespace
@@ -129,19 +102,21 @@
 }
 
 FundBank Fundamental::bank(FundSide side, FundKind kind) {
-    return bankOf<Fundamental, FundItem>(*this, side, kind);
+    const FundList& list = listOf(side, kind);
+    return list.writable(*this, list.bankName);
 }
 
 ConstFundBank Fundamental::bank(FundSide side, FundKind kind) const {
-    return bankOf<const Fundamental, const FundItem>(*this, side, kind);
+    const FundList& list = listOf(side, kind);
+    return list.readOnly(*this, list.bankName);
 }
 
 std::int32_t& Fundamental::total(FundSide side, FundKind kind) {
-    return totalOf(*this, side, kind);
+    return this->*listOf(side, kind).total;
 }
 
 std::int32_t Fundamental::total(FundSide side, FundKind kind) const {
-    return totalOf(*this, side, kind);
+    return this->*listOf(side, kind).total;
 }
 
 // Compares totals before items, so a differing total spares the walk through that bank. Item
@@ -165,11 +140,11 @@
 }
 
 const char* fundBankName(FundSide side, FundKind kind) {
-    return names(side, kind).bank;
+    return listOf(side, kind).bankName;
 }
 
 const char* fundTotalName(FundSide side, FundKind kind) {
-    return names(side, kind).total;
+    return listOf(side, kind).totalName;
 }
 
 void resetFundamental(Fundamental& store) {
